The admin table and filter bar tests stop short of behaviour that the widgets promise. No row has a total that the page size divides evenly, or columns that fill the table exactly. The state test ends at the failure and never checks that a later load brings the rows back. Resizing, scrolling to rows not yet built, pressing Enter in the search field and choosing a different pause also go unchecked. Please cover these cases and keep every present check, so that a regression in ordinary paging or searching fails here and not in an admin page.

The tests for the admin table and its filter bar pin many details, but mostly on one side of each behaviour. They take the table as far as a failure, and the filter as far as a reset with typing pending. What a user does next is left open: a load succeeds after the failure, the window is resized, the list is scrolled, or Enter is pressed. The headers of both widgets promise something for each of these, so there is firm ground for checks.

Paging has the clearest gap. The row with a total of 12345 and a size of 25 expects 494 pages, because 493.8 is rounded up. A faulty formula that takes the integer quotient and always adds 1 also gives 493 + 1 = 494, so that row cannot tell the two apart. They differ only when the size divides the total evenly.

I therefore want a row for page 4 with a size of 25 and a total of 100. The right answers are "76–100 of 100", "Page 4 of 4" and no next page. The faulty formula would give 5 pages, so the text would read "Page 4 of 5" and `hasNext()` would offer an empty page. Two plainer rows go with it: a first page out of several, which must have a next page, and a total of 3 that fits on one page.

The width rows lack the boundary between sharing and scrolling. With a flexible base of 300 and a fixed 100 in 400 pixels, the spare width is exactly 0. The widths must stay 300 and 100, and the table must not scroll. The present "all fixed" row leaves 330 pixels unused, so it stays well away from that boundary.

The second width case concerns columns without any size. Two of them start at 96 each, which uses 192 of 392 pixels and leaves 200. With flex 1 and 3 the shares are 50 and 150, so the widths are 146 and 246. I choose these numbers because they divide without a remainder, so the result does not depend on the order of the floating-point operations.

In the state test, a reload over rows is checked for the refreshing mark. That the full loading view stays away at that point is not checked, although showing both would be an obvious mistake. The opposite step has the same hole: once a bare loading state replaces the rows, the test finds the loading view but does not ask whether the rows are really gone. I want both asked, together with `builtRows()` being 0 once the rows have left.

Some of these absence checks need care. A body may hold the very button whose click leads to a new state, so the table probably defers the deletion of an old body to the event loop. I have not confirmed that, so the checks for vanished rows and for a vanished loading view use `QTRY_VERIFY`, which lets deferred deletions run. The existing synchronous check on the footer stays as strict as it is, because it runs directly after its own `setState()`.

After the failure I pass a good state: 50 rows, page 2, a size of 50 and a total of 240. The first row must be back, the range must read "51–100 of 240", and the drop-down must select index 1, since 50 is the second of 25, 50 and 100. At present the drop-down is only checked for a size of 30, where -1 is right, so a drop-down that never selected anything would pass. A default state then covers the empty page, which must show neither rows nor the loading view.

Resizing deserves a test of its own, because `adminColumnWidths()` can be right while the table fails to call it again. With a flexible base of 200 and a fixed column of 120, a table 250 pixels wide cannot fit the 320 needed, so `columnWidths()` must be exactly 200 and 120. At 700 pixels the fixed column must still be 120 and the flexible one wider than 200. I do not demand 580 there, since the table may keep a few pixels for a border or a scroll bar. Growing back to 700 must restore the widths measured at first.

The header also says that rows are built as they come into view. The state test checks that not all rows are built at once, but nothing shows that the others ever arrive. I use 200 rows of 44 pixels, which make 8800, in a table 500 high, so the scroll bar has to reach at least 8300. After a jump to the end, row 199 must exist, `builtRows()` must have grown, and row 0 must still be there, because the count covers the rows built so far.

To reach the scroll bar I considered looking for a scroll area by type, but the table has two of them, one for sideways scrolling. Walking up from the first row to the nearest `QScrollArea` finds the vertical one without relying on an object name that no check uses so far. That needs the headers for `QScrollArea` and `QScrollBar`.

Three table tests now need the same shown window, so its setup moves out of `states()` into a small helper with the same sizes and the same two columns. A second helper answers whether a widget of a given object name exists. I leave the present `findChild` checks as they stand, because rewriting them would gain nothing.

For the filter bar, `filterDebounce()` reaches every report through the clock or through reset. Enter is meant to apply at once, so typing " ada" and pressing Enter must give one signal with "ada" while the clock stands still. Advancing by 1000 ms afterwards must not report it again, and neither may a second Enter or a letter typed and taken back. The constructor also takes its own pause: with 50 ms, nothing may be reported after 49 ms and one signal must follow at 50. If that argument were ignored in favour of the default 350, the present test would not notice.

I leave out clicks on the retry and page buttons, because their object names appear in no check here and guessing them would make the test fragile. The signals behind those buttons still deserve coverage once the names are confirmed. The comment at the top and the one above `states()` must also describe the wider scope, since both list what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the admin table and filter bar without a backend: the column width arithmetic, the footer
- * texts, the table's loading and failure states, and the pause before a typed search is reported.
+ * texts, the table's states, its widths and rows as it is resized and scrolled, and the moment at
+ * which a typed search is reported.
  * The first two are data-driven, with each _data() slot filling the rows that the slot of the same
- * name fetches. The table test passes one state after another to the same table and looks for
- * widgets by object name. The filter test moves a manual clock, so its pauses take no real time
- * and are exact to the millisecond.
+ * name fetches. The table tests show a window with one table and look for widgets by object name.
+ * The filter tests move a manual clock, so their pauses take no real time and are exact to the
+ * millisecond.
  */
 #include "app/admin/kit/admin_data_table.h"
 #include "app/admin/kit/admin_filter_bar.h"
@@ -13,6 +14,8 @@
 #include "tests/support/test_main.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +54,22 @@
 {
     auto *text = root->findChild<StyledText *>(QLatin1String(key));
     return text ? text->text() : QStringLiteral("missing");
+}
+
+bool shows(QWidget *root, const char *key)
+{
+    return root->findChild<QWidget *>(QLatin1String(key)) != nullptr;
+}
+
+// Shows the window filled by one table, with a flexible column over a base of 200 and a fixed
+// column of 120.
+AdminDataTable *showTable(QWidget &window)
+{
+    window.resize(700, 500);
+    AdminDataTable *table = tableOf({{1, std::nullopt, 200}, {1, 120, std::nullopt}}, &window);
+    table->resize(700, 500);
+    window.show();
+    return table;
 }
 
 } // namespace
@@ -84,6 +103,14 @@
         // Without a flexible column the remaining 330 stay unused.
         QTest::newRow("all fixed") << Sizes {{1, 80, std::nullopt}, {1, 90, std::nullopt}}
                                    << qreal(500) << QList<qreal> {80, 90} << false;
+        // 300 + 100 leaves a spare width of 0, which is not yet too narrow.
+        QTest::newRow("exact fit")
+            << Sizes {{1, std::nullopt, 300}, {1, 100, std::nullopt}} << qreal(400)
+            << QList<qreal> {300, 100} << false;
+        // Both start at 96, and the remaining 200 are shared 1 to 3.
+        QTest::newRow("no sizes still share by flex")
+            << Sizes {{1, std::nullopt, std::nullopt}, {3, std::nullopt, std::nullopt}}
+            << qreal(392) << QList<qreal> {146, 246} << false;
     }
 
     void columnWidths()
@@ -116,6 +143,13 @@
         QTest::newRow("separators")
             << AdminPagination {41, 25, 12345, {}} << "1,001–1,025 of 12,345"
             << "Page 41 of 494" << true;
+        QTest::newRow("first of several") << AdminPagination {1, 25, 101, {}} << "1–25 of 101"
+                                          << "Page 1 of 5" << true;
+        // 100 / 25 is exactly 4, so no empty fifth page may follow the last full one.
+        QTest::newRow("full last page") << AdminPagination {4, 25, 100, {}} << "76–100 of 100"
+                                        << "Page 4 of 4" << false;
+        QTest::newRow("less than a page") << AdminPagination {1, 25, 3, {}} << "1–3 of 3"
+                                          << "Page 1 of 1" << false;
     }
 
     void footerTexts()
@@ -129,15 +163,12 @@
         QCOMPARE(paging.hasNext(), next);
     }
 
-    // The table's own states: a size off the list, a reload over rows, and a failure without
-    // its footer.
+    // The table's own states: a size off the list, a reload over rows, a failure without its
+    // footer, and the good load and the empty page after it.
     void states()
     {
         QWidget window;
-        window.resize(700, 500);
-        AdminDataTable *table = tableOf({{1, std::nullopt, 200}, {1, 120, std::nullopt}}, &window);
-        table->resize(700, 500);
-        window.show();
+        AdminDataTable *table = showTable(window);
         // A page size of 30 is not among the choices, so the drop-down selects nothing (-1), while
         // the range text still counts with 30.
         table->setState(
@@ -155,6 +186,7 @@
             .loading = true,
             .pagination = AdminPagination {1, 30, 240, {25, 50, 100}}});
         QVERIFY(table->findChild<QWidget *>(QStringLiteral("admin-table-refreshing")));
+        QVERIFY(!shows(table, "admin-table-loading"));
         QVERIFY(table->findChild<QWidget *>(QStringLiteral("admin-table-row-0")));
 
         // Each state replaces the one before: fields not named here fall back to their defaults,
@@ -164,11 +196,73 @@
         // deleteLater() would still be found.
         QVERIFY(!table->findChild<QWidget *>(QStringLiteral("admin-table-refreshing")));
         QVERIFY(table->findChild<QWidget *>(QStringLiteral("admin-table-loading")));
+        // The old rows may be deleted by the event loop, so this check lets it run.
+        QTRY_VERIFY(!shows(table, "admin-table-row-0"));
+        QCOMPARE(table->builtRows(), 0);
 
         // The pagination is passed on purpose: the error alone has to keep the footer away.
         table->setState({.error = QStringLiteral("Busy."),
             .pagination = AdminPagination {1, 25, 240, {25, 50, 100}}});
         QVERIFY(!table->findChild<QWidget *>(QStringLiteral("admin-table-footer")));
+        QTRY_VERIFY(!shows(table, "admin-table-loading"));
+
+        // A good load after the failure brings rows and footer back. The size of 50 is the second
+        // choice, so its index is 1.
+        table->setState(
+            {.rowCount = 50, .pagination = AdminPagination {2, 50, 240, {25, 50, 100}}});
+        QTRY_VERIFY(shows(table, "admin-table-row-0"));
+        sizes = table->findChild<CompactDropdown *>(QStringLiteral("admin-table-page-size"));
+        QVERIFY(sizes);
+        QCOMPARE(sizes->selectedIndex(), 1);
+        QCOMPARE(textOf(table, "admin-table-range"), QStringLiteral("51–100 of 240"));
+
+        // An empty page keeps no earlier rows and does not look like a running load.
+        table->setState({});
+        QTRY_VERIFY(!shows(table, "admin-table-row-0"));
+        QCOMPARE(table->builtRows(), 0);
+        QVERIFY(!shows(table, "admin-table-loading"));
+    }
+
+    void widthsFollowResize()
+    {
+        QWidget window;
+        AdminDataTable *table = showTable(window);
+        table->setState({.rowCount = 3});
+        // The table may keep some pixels for itself, so the flexible width is only bounded.
+        QTRY_VERIFY(table->columnWidths().size() == 2 && table->columnWidths().first() > 200);
+        const QList<qreal> wide = table->columnWidths();
+        QCOMPARE(wide.last(), qreal(120));
+        QVERIFY(!adminTableScrolls(std::accumulate(wide.begin(), wide.end(), qreal(0)), 700));
+
+        // 200 + 120 doesn't fit into 250, so both columns keep their bases.
+        const QList<qreal> bases {200, 120};
+        table->resize(250, 500);
+        QTRY_COMPARE(table->columnWidths(), bases);
+        table->resize(700, 500);
+        QTRY_COMPARE(table->columnWidths(), wide);
+    }
+
+    void rowsBuiltOnScroll()
+    {
+        QWidget window;
+        AdminDataTable *table = showTable(window);
+        table->setState({.rowCount = 200});
+        QVERIFY(!shows(table, "admin-table-row-199"));
+        const int built = table->builtRows();
+
+        // The nearest scroll area above a row is the vertical one; the sideways one lies outside.
+        auto *above = table->findChild<QWidget *>(QStringLiteral("admin-table-row-0"));
+        while (above && !qobject_cast<QScrollArea *>(above))
+            above = above->parentWidget();
+        auto *scroller = qobject_cast<QScrollArea *>(above);
+        QVERIFY(scroller);
+        // 200 rows of 44 make 8800, of which at most 500 are in view.
+        QScrollBar *bar = scroller->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() >= 8300);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(shows(table, "admin-table-row-199"));
+        QVERIFY(table->builtRows() > built);
+        QVERIFY(shows(table, "admin-table-row-0"));
     }
 
     void filterDebounce()
@@ -213,6 +307,43 @@
         clock.advance(Millis(1000));
         QCOMPARE(applied.size(), 2);
     }
+
+    void filterEnter()
+    {
+        ManualClock clock;
+        AdminFilterBar bar(clock, QStringLiteral("Search"));
+        QSignalSpy applied(&bar, &AdminFilterBar::searchChanged);
+
+        // Enter reports the trimmed search while the clock stands still.
+        QTest::keyClicks(bar.field(), QStringLiteral(" ada"));
+        QCOMPARE(applied.size(), 0);
+        QTest::keyClick(bar.field(), Qt::Key_Return);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.last().first().toString(), QStringLiteral("ada"));
+        QCOMPARE(bar.applied(), QStringLiteral("ada"));
+
+        // Neither the pause begun by the typing nor a second Enter reports the same search again.
+        clock.advance(Millis(1000));
+        QTest::keyClick(bar.field(), Qt::Key_Return);
+        QCOMPARE(applied.size(), 1);
+        // The same holds for a letter typed and taken back.
+        QTest::keyClicks(bar.field(), QStringLiteral("x"));
+        QTest::keyClick(bar.field(), Qt::Key_Backspace);
+        clock.advance(Millis(350));
+        QCOMPARE(applied.size(), 1);
+    }
+
+    void filterOwnPause()
+    {
+        ManualClock clock;
+        AdminFilterBar bar(clock, QStringLiteral("Search"), Millis(50));
+        QSignalSpy applied(&bar, &AdminFilterBar::searchChanged);
+        QTest::keyClicks(bar.field(), QStringLiteral("a"));
+        clock.advance(Millis(49));
+        QCOMPARE(applied.size(), 0);
+        clock.advance(Millis(1));
+        QCOMPARE(applied.size(), 1);
+    }
 };
 
 ORVEX_TEST_MAIN(AdminTableTest)
